When no redirect is installed and no file was opened explicitly, the debug log always lands in the temporary folder. On machines where that folder is cleaned, private to a service or not writable, the last-resort trace is hard to find or is lost. Let the environment variable `DEBUG_LOG_DIR` give the absolute path of an existing folder for this default file, under the same file name. If that folder cannot be used, fall back to the temporary folder and say so in the file there. With the variable unset or empty, the default location stays as it is.

Today `DefaultPath` builds the name `debug_log_<stem>.txt` and joins it to `QDir::tempPath()`. `WriteDebugLog` passes the result to `InitFileLocked` on the first line that needs a file, and it ignores the returned value. The location is therefore fixed by whatever the platform regards as the temporary folder. If that single open fails, `g_pFile` stays null and the line is dropped, as are later ones.

This matters because the debug log carries start-up messages, including the report that file logging cannot start. A service may have a private temporary folder, and a cleaned one loses the trace between runs. `InitFile` accepts any path, but it has to be called from code before the first line is written, so it does not help somebody who only configures the machine. An environment variable is available before any settings file is read, so it suits a log that is already written to during start-up.

I let the variable name a folder and not a complete file path. Several programs can share one environment, and a full path would send all of their lines to one file, whereas the stem in the file name keeps programs with different names apart. So the name-building part of `DefaultPath` becomes `DefaultName`, and a new `InitDefaultFileLocked` decides on the folder and opens the file. The rule for the file name remains in one place and serves both folders.

Take `/opt/app/server.bin` with `/tmp` as the temporary folder. The present lines give `/tmp/debug_log_server.txt` whatever the environment contains. With `DEBUG_LOG_DIR=/var/log/app` and that folder writable, the new lines open `/var/log/app/debug_log_server.txt` and return without touching the temporary folder. With the variable unset or empty, `folder` is empty, so the only open is the one for `/tmp/debug_log_server.txt`, and no extra line is written.

A mistyped folder must not cost us the trace. With `DEBUG_LOG_DIR=/missing`, the first `InitFileLocked` returns false and the second call opens the file in `/tmp`. That second call is safe with respect to its assertion that `g_pFile` is null, because a failed open leaves it null. The fallback file then receives `Can't use folder /missing from DEBUG_LOG_DIR` ahead of the line that triggered the open. Without that message the setting would appear to be ignored for no reason. I do not create the missing folder, since a typing error would then leave stray directories behind.

A relative value such as `logs` would depend on the directory the process happens to start in, so the file could turn up in a different place on each start. I treat it like an unusable folder: `QDir::isAbsolutePath` rejects it, the temporary folder is used, and the same message names the value. If the temporary folder fails as well, `InitDefaultFileLocked` returns before writing anything, and the existing null check in `WriteDebugLog` drops the line as it does now.

`m_initialised` is still set before any open is tried, so both attempts happen once, on the first line, and a later change of the variable has no effect. Everything runs under the mutex that `WriteDebugLog` already holds. `InitFile` keeps using exactly the path it is given and does not consult the variable. Its comment speaks of a default path, which I reword to the default file because there can now be two candidates. I read the variable with `qEnvironmentVariable`, which returns a `QString` directly, so a folder name with non-ASCII characters needs no conversion of my own.

Tests should pin down three cases: a writable folder receives the file, a missing folder leads to the temporary folder with the message first, and an unset variable produces no message. Because the state lives for the whole process, each case probably needs a process of its own with the variable set before the first line. A relative value deserves a check too, as it takes the fallback without a first open attempt.

@@ -2,13 +2,16 @@
  * Sends every debug line through one recursive mutex: to the installed redirect if there is one,
  * otherwise to a file opened on demand whose writer and time formatter live in one heap state. The
  * first line without a redirect, or an explicit InitFile, marks the state initialised, so after a
- * failed open g_pFile stays null and later lines are dropped.
+ * failed open g_pFile stays null and later lines are dropped. The file opened on demand lies in the
+ * folder that the environment variable DEBUG_LOG_DIR names, or in the temporary folder when the
+ * variable is unset or its folder cannot be used.
  */
 #include "Utils/DebugLogFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -65,16 +68,34 @@
     }
 }
 
-std::wstring DefaultPath()
+// The absolute path of an existing folder that takes the default file instead of the temporary one.
+constexpr const char* kFolderVariable = "DEBUG_LOG_DIR";
+
+QString DefaultName()
 {
     // Before start-up recorded the program path (tests, foreign hosts) the module path serves.
     const ExeName* exeName = ExeName::Find();
     const std::wstring exe = exeName != nullptr ? exeName->GetExeName() : Platform::GetExePath();
     const QString stem = QFileInfo(QString::fromStdWString(exe)).completeBaseName();
-    const QString name = QStringLiteral("debug_log_") + stem + QStringLiteral(".txt");
-    // Example: for /opt/app/server.bin the stem is server and the file is debug_log_server.txt in
-    // the temporary folder.
-    return QDir(QDir::tempPath()).filePath(name).toStdWString();
+    // Example: for /opt/app/server.bin the stem is server and the file is debug_log_server.txt.
+    return QStringLiteral("debug_log_") + stem + QStringLiteral(".txt");
+}
+
+void InitDefaultFileLocked()
+{
+    const QString name = DefaultName();
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    // A relative folder would move with the directory the process starts in, so it is not used.
+    if (QDir::isAbsolutePath(folder) && InitFileLocked(QDir(folder).filePath(name).toStdWString()))
+        return;
+    if (!InitFileLocked(QDir(QDir::tempPath()).filePath(name).toStdWString()))
+        return;
+    // Tells whoever set the variable why the file is here and not there.
+    if (!folder.isEmpty()) {
+        const QString note = QStringLiteral("Can't use folder ") + folder + QStringLiteral(" from ") +
+                             QString::fromLatin1(kFolderVariable);
+        g_pFile->m_writer->Write(note, /*newline=*/true);
+    }
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     }
     if (!state.m_initialised) {
         state.m_initialised = true;
-        InitFileLocked(DefaultPath());
+        InitDefaultFileLocked();
     }
     if (g_pFile == nullptr)
         return;
@@ -120,7 +141,7 @@
 {
     DebugLogState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.m_mutex);
-    // Marking the state initialised keeps a later first line from trying the default path; calling
+    // Marking the state initialised keeps a later first line from opening the default file; calling
     // this after a first line already opened the file is a failed assertion in InitFileLocked.
     state.m_initialised = true;
     return InitFileLocked(path);
